The book list keeps ranges, book names and element names in one store. The range lookup trusts a record's size alone. Asking for a book called "7" that is not in the collection can therefore find the name of the book numbered 7 and, if that name has eight characters, return its letters as a range. Such a book should count as not listed, while real ranges must still be found. Likewise, when the name lookup meets a record containing a zero byte, which no name has, it should report no name and leave the caller's buffer empty.

The book list is one record store with several sorts of record in it. A book name is the key of an 8-byte range, a first number written in decimal is the key of a book name, and a key starting with byte 0x01 leads to element names joined with "#". Nothing in a key tells a book name from a number, so a book whose name consists of digits shares its key with a number. `_QNBbookRange` decides with `length == QNB_RANGE_SIZE` and nothing else, so any eight bytes of text pass as two numbers.

Suppose the book numbered 7 is called "printers" and a caller asks for a book "7" that was never added. The lookup finds the eight letters, and the present lines set `*first` to 0x7072696E, which is 1886546286, and `*last` to 0x74657273, which is 1952805491, then report success. `QNBqueryHowManyInBook` has a separate result for a book that is not in the collection, but with this range it probably answers that the book has no hits. With the new check the record is refused, the second spelling "7" meets the same record, and the lookup returns 0.

The content gives a cheap way to tell the sorts apart. Names are C text and hold no zero byte. A range without any zero byte needs both of its numbers to be at least 0x01010101, about 16.8 million. So an 8-byte record with a zero byte is accepted as a range at once, and ordinary collections pay only for a `memchr` over eight bytes.

An 8-byte record without a zero byte is still ambiguous, because a very large collection can have such ranges. For these I ask the store itself: the record of the supposed first number must name the book being looked up. For "printers" that means looking up number 1886546286, which is absent unless a collection really reaches that far, and even then its name would have to be "7". A real range passes, because its first number leads back to its book. I compare both names in lower case, since the range lookup also accepts a lower-case spelling and I do not want to depend on which spelling the build stored.

I considered making that reverse lookup for all ranges, which would be simpler to state. It would break lookups that work today, though. If a book called "1" has put its range under the key "1", the reverse record of the book numbered 1 is gone, yet that book's own range is still good. Accepting ranges with a zero byte first keeps it reachable. Rejecting on size of the numbers alone would be wrong for large collections, and changing the keys is out of the question because existing book lists use them.

The same collision hurts `_QNBbookName` in the other direction. If key "5" holds the bytes 00 00 00 05 00 00 00 09 and the caller's size is 256, the present lines copy all eight bytes and return 1, so the caller sees success with an empty text. The new lines return 0 for it. They also set `out[0]` to zero, because the query code calls this function without testing its result; leaving the buffer alone would let the name of an earlier hit stand there. A buffer that is too small is still left untouched, as the comment above that test says. A range without a zero byte cannot be recognised in this direction, so it is still copied as text.

The reverse check gives `_QNBbookName` a buffer one byte longer than the name sought, so a longer stored name fails there without a truncated comparison. It runs while the first record's data is still held, which is safe because `IBASEmatchSmallRec` hands out a new buffer each time, and the existing `OSfree` still releases it.

A test should build a small book list holding number 7 with the name "printers" and no book "7", and expect 0 for that range. It should also pin an ordinary range, a range of two numbers above 0x01010101 with its number record present, and a range stored under a number, for which the name lookup gives 0 and an empty buffer.

@@ -13,7 +13,8 @@
 // index, and closes it again. A handle opened for reading needs the book list and at least one of
 // the two indexes, while a build handle leaves QNBnew with only its directory set. QNBdestroy also
 // serves QNBnew as the way out of a half-opened handle. The two lookups read the book list in
-// opposite directions, from book name to number range and from first number to book name.
+// opposite directions, from book name to number range and from first number to book name. Both
+// sorts of key share one store, so each lookup also looks at what the record it finds holds.
 std::string _QNBpath(const _Qnb* qnb, const char* name)
 {
     return qnb->dir + "/" + name;
@@ -118,6 +119,34 @@
         INDEXsetAccentOptions(qnb->words, option1, option2);
 }
 
+// A book called "7" has the same key as the number 7, so a lookup can meet a record of another
+// sort. Names are text and hold no zero byte; a range is without one only when both its numbers
+// are at least 0x01010101.
+static bool holdsZeroByte(const char* data, long length)
+{
+    return length > 0 && memchr(data, 0, (size_t)length) != nullptr;
+}
+
+// Whether the book list gives this name, in any case, to the book whose first number is n.
+static bool numberHasName(_Qnb* qnb, uint32_t n, const std::string& name)
+{
+    // A longer stored name does not fit and so counts as a different one.
+    std::string stored(name.size() + 1, '\0');
+    return _QNBbookName(qnb, n, &stored[0], (int)stored.size()) &&
+           _QNBlower(stored.c_str()) == _QNBlower(name.c_str());
+}
+
+// Whether the record found under a book name is that book's range, not a text of the same size.
+static bool isRangeOf(_Qnb* qnb, const std::string& name, const char* data, long length)
+{
+    if (length != QNB_RANGE_SIZE)
+        return false;
+    if (holdsZeroByte(data, length))
+        return true;
+    // Either very large numbers or eight characters: only a real range leads back to the name.
+    return numberHasName(qnb, _QNBget32((const unsigned char*)data), name);
+}
+
 int _QNBbookRange(_Qnb* qnb, const char* bookName, uint32_t* first, uint32_t* last)
 {
     if (!qnb->bookList || !bookName)
@@ -126,8 +155,8 @@
         char* data = nullptr;
         long length = IBASEmatchSmallRec(qnb->bookList, name.data(), (int)name.size(), &data,
                                          nullptr, nullptr);
-        // Any other length is not a range: the record is freed and the lower-case spelling tried.
-        bool found = length == QNB_RANGE_SIZE;
+        // A record that is not a range is freed and the lower-case spelling tried.
+        bool found = isRangeOf(qnb, name, data, length);
         if (found) {
             *first = _QNBget32((const unsigned char*)data);
             *last = _QNBget32((const unsigned char*)data + 4);
@@ -151,7 +180,12 @@
     // The terminating zero needs a byte too: a 7-byte name takes a size of at least 8, otherwise
     // out stays untouched.
     int ok = size > 0 && length < size;
-    if (ok) {
+    if (ok && holdsZeroByte(data, length)) {
+        // The range of a book called like this number, not a name. The result is not tested
+        // everywhere, so out is emptied to keep an earlier name from standing there.
+        out[0] = 0;
+        ok = 0;
+    } else if (ok) {
         memcpy(out, data, (size_t)length);
         out[length] = 0;
     }
